The wingman call gives the player no sign of its timing. The button looks the same whether a press brings wingmen, the call is still cooling down, or no small planes are left, so a refused press looks like a broken button. The wingmen themselves stay fully solid until the moment they vanish.

Make the button look faint whenever a press would be refused, recover gradually during the cooldown, and become fully solid once the call is ready. Let the wingmen fade over their last two seconds. The button must keep taking its touches, and the call's rules and price stay unchanged.

The wingman call has a complete set of rules but no visible state. `shoot` returns early when `count <= 0` or when `m_bWingmanReady` is false, and `update` counts `m_fWingmanCooldown` down and derives the ready flag from it. None of this reaches the screen: neither the place where the menu is added nor `update` touches the look of the button. The HUD does show the number of calls left as digits, but it says nothing about the cooldown, so a player with three small planes and a refused press has no explanation on screen.

The wingmen have the same gap at the other end of the call. Their stay and the cooldown both last `kWingmanSeconds`, which is 10 seconds, so `m_fWingmanCooldown` is also, to within about a frame, the time they have left. They are drawn solid until they are removed. Since one number drives both facts, I want to show both from that number, without adding a second clock that could drift from it.

Opacity is the right means. `Node` has `setOpacity`, and a parent's opacity multiplies into its children, so setting it on the button item or on a wingman layer should dim everything drawn below that node. A numeric countdown would need a label, a font strip and a position beside the HUD's own digits in the same corner, which is more than this needs. The header stays as it is, so the look is computed from the fields that exist, by file-local helpers.

Disabling the item during the cooldown looks tempting, because a disabled item is the usual way to say that a press does nothing. Here it would be wrong. A menu claims a touch only when it begins on an enabled, visible item, and other touches pass through to what lies behind. Behind this menu is the player's plane, whose body jumps to the finger on a move, so a press on a disabled button could steer the plane into the bottom-left corner. The item therefore stays enabled and visible, and only its opacity changes.

For the button I use three levels. It has opacity 255 when a press brings wingmen and 80 when no call is left. During the cooldown it rises from 80 towards 200 in proportion to the elapsed share of the 10 seconds. Stopping at 200 is deliberate: if the ramp ran up to 255, its last second would be almost indistinguishable from ready, whereas the step from 200 to 255 marks the moment clearly. An empty stock takes priority over the cooldown, because no amount of waiting helps then.

For the wingmen the fade covers only the last 2 seconds, from 255 down to 64. Fading over the whole 10 seconds would make them look weak while they are still firing normally. They end at 64 and not at 0 because the cooldown can run out a frame before the removal timer fires, and a plane that is still in the battle should not be invisible. The share is clamped to the range 0 to 1, so a cooldown slightly below zero still gives 64.

Finding the button needs care. The menu carries `kWingmanMenuTag`, but the first wingman is added with `kWingmanMenuTag + 0`, so the two share a tag. `getChildByTag` returns the first match in drawing order, and the wingmen are added at z-order `kPlayerTag`, which is 4, below the menu's 6. While wingmen are out, a plain lookup would return a plane. I match the tag and the z-order together, and I give the literal 6 a name so that the place that adds the menu and the place that looks for it cannot diverge. If no button is found, nothing is dimmed and the step carries on.

The look has to be set in three places. In `init` it is set right after the menu is added, because the frame loop switches scenes after the updates and before the draw, so a new battle is drawn once before its first `update`. Without that, a player with no small planes would see one solid frame. In `update` it is refreshed every frame, which also picks up a stock that changes during the battle. The battle layer has only a handful of direct children, so walking them once per frame costs very little.

In `shoot` the look is refreshed right after the small plane is paid for, so that it is correct as soon as the handler returns and does not depend on the order of input and updates. There is a detail here: `shoot` sets the cooldown but leaves `m_bWingmanReady` true until the next `update`. Passing the flag would show a solid button, so I pass false explicitly. I do not change the flag itself in `shoot`, because that would alter which presses are accepted, and this work is only about what is shown.

Take a player with three small planes who presses the button. Today it stays at its default opacity of 255 throughout. With the new behaviour it drops to 80 at once, reads 140 when the cooldown stands at 5.0 and 170 at 2.5, and returns to 255 when the cooldown falls below zero. With the last small plane spent, it stays at 80 even after the cooldown ends.

For the same call, the wingmen today also keep opacity 255 to the end. With the new behaviour they are still at 255 when the cooldown is 5.0, because the clamp holds them there. They are at 159 when it reaches 1.0, since half of the 191 steps above 64 is 95.5 and the conversion truncates, and at 111 when it is 0.5. The next call creates new planes, so they start solid again.

A test should build a battle with some small planes and check that the button starts at 255, falls to 80 after `shoot`, rises after a few updates and is back at 255 once `isWingmanReady` is true. A second case should start with no small planes and expect 80 before any update. The shared tag deserves its own check: with wingmen out, the menu's button changes and the first wingman stays at 255 until the last two seconds. Finally, a press during the cooldown should still leave the plane where it is.

@@ -1,5 +1,7 @@
 #include "battle/CGameManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/CGameMap.h"
@@ -27,6 +29,54 @@
 
 namespace {
 
+// z-order of the menu holding the wingman button, in front of the battle's six parts.
+constexpr int kWingmanMenuZOrder = 6;
+
+// Opacity of the wingman button: full while a press brings wingmen, faintest when no call is
+// left or one has just been made. It recovers while the cooldown runs, but stops short of full,
+// so that the last step marks the moment the call is ready.
+constexpr std::uint8_t kButtonReadyOpacity = 255;
+constexpr std::uint8_t kButtonRecoveredOpacity = 200;
+constexpr std::uint8_t kButtonSpentOpacity = 80;
+
+// The wingmen fade over their last seconds, but never out of sight while they still fly.
+constexpr float kWingmanFadeSeconds = 2.0f;
+constexpr std::uint8_t kWingmanFullOpacity = 255;
+constexpr std::uint8_t kWingmanLeavingOpacity = 64;
+
+// The opacity `share` of the way from `low` (0) to `high` (1); shares beyond are cut.
+std::uint8_t opacityBetween(std::uint8_t low, std::uint8_t high, float share) {
+    const float part = std::clamp(share, 0.0f, 1.0f);
+    const float span = static_cast<float>(high - low);
+    return static_cast<std::uint8_t>(static_cast<float>(low) + part * span);
+}
+
+std::uint8_t buttonOpacity(int callsLeft, bool ready, float cooldown) {
+    if (callsLeft <= 0) return kButtonSpentOpacity;
+    if (ready) return kButtonReadyOpacity;
+    return opacityBetween(kButtonSpentOpacity, kButtonRecoveredOpacity,
+                          1.0f - cooldown / CGameManager::kWingmanSeconds);
+}
+
+std::uint8_t wingmanOpacity(float secondsLeft) {
+    return opacityBetween(kWingmanLeavingOpacity, kWingmanFullOpacity,
+                          secondsLeft / kWingmanFadeSeconds);
+}
+
+// Shows on the wingman button whether a press is answered. The first wingman shares the menu's
+// tag and comes before it in drawing order, so the menu is told apart by its z-order. The
+// button stays enabled: a disabled one would let its touches through to the plane.
+void showWingmanButton(const engine::Node& battle, bool ready, float cooldown) {
+    const int callsLeft = GameData::shareGameData()->m_iSmallPlane;
+    for (engine::Node* child : battle.getChildren()) {
+        if (child->getTag() != CGameManager::kWingmanMenuTag) continue;
+        if (child->getLocalZOrder() != kWingmanMenuZOrder) continue;
+        engine::Node* button = child->getChildByTag(CGameManager::kWingmanButtonTag);
+        if (button != nullptr) button->setOpacity(buttonOpacity(callsLeft, ready, cooldown));
+        return;
+    }
+}
+
 // Clears a published pointer only while it names a part of `battle`, so that a battle leaving
 // the stage never blanks the parts of one that was built after it. Called while the parts are
 // still children, so the pointer is live.
@@ -95,7 +145,9 @@
     button->setPosition(buttonSize.width / 2, buttonSize.height / 2 + 10);
     engine::Menu* menu = engine::Menu::create({button});
     menu->setPosition(0, 0);
-    addChild(menu, 6, kWingmanMenuTag);
+    addChild(menu, kWingmanMenuZOrder, kWingmanMenuTag);
+    // The battle is drawn once before its first step.
+    showWingmanButton(*this, m_bWingmanReady, m_fWingmanCooldown);
 
     scheduleUpdate();
 
@@ -130,6 +182,8 @@
 
     m_fWingmanCooldown = kWingmanSeconds;
     data->setSmallPlane(count - 1);
+    // The ready flag follows only in the next step; the button shows the call at once.
+    showWingmanButton(*this, false, m_fWingmanCooldown);
 
     // The cooldown can run out a frame before the removal timer fires; wingmen of an earlier
     // call go now, so that the new call's removal takes exactly its own five.
@@ -168,6 +222,12 @@
 void CGameManager::update(float dt) {
     m_fWingmanCooldown -= dt;
     m_bWingmanReady = m_fWingmanCooldown < 0;
+    showWingmanButton(*this, m_bWingmanReady, m_fWingmanCooldown);
+    // The wingmen stay as long as the cooldown runs, so it also tells how soon they leave.
+    const std::uint8_t opacity = wingmanOpacity(m_fWingmanCooldown);
+    for (engine::RefPtr<CPlayerSprite>& wingman : m_wingmen) {
+        if (wingman) wingman->setOpacity(opacity);
+    }
 
     if (m_pPlayer == nullptr || !m_pPlayer->m_bWin || !m_pPlayer->m_pSprite->isVisible()) return;
     m_pPlayer->initAttrWithWin();
